The physics step benchmark always runs the level with exactly 50 crates. Its time therefore says neither what the level costs by itself nor how the step grows as more bodies move. It also gives no hint whether the crates were still moving at the end of a run or had long gone to sleep, which makes two timings hard to compare. Please have it measure the step with no crates, with the present 50 and with 200, placing the 50 as today, and report beside each time the share of crates still awake after the last step.

BM_PhysicsStepInLevel builds the level with bench::Level(300, 40), drops 50 crates on it and times physics.FixedStep(). The 50 is a literal in the loop bound, and the benchmark is registered without arguments, so there is one row of output for one scene. If that row gets slower, I cannot tell whether the scenery and the dinosaurs' colliders became more expensive to step or the crates did.

The second weakness is in what the timed loop covers. The comment says the crates are tumbling down the slopes, but the crates are dropped once, before the loop, and the library then decides how many steps to run. With the default fixed delta of 0.02 seconds, 1000 iterations are 20 seconds of game time, and by then many crates have probably come to rest. A faster step gets more iterations, so more of its average comes from resting crates. Nothing in the output reveals this.

For the count I use the library's own mechanism: the benchmark reads state.range(0) and is registered with Arg(0), Arg(50) and Arg(200). Zero crates gives the base cost of the level, 50 keeps the present measurement, and 200 shows how the cost grows. Separate functions per count would repeat the same setup three times, and a constant to change by hand would still give only one row per build.

The 50-crate scene has to remain the one measured today. The crates move into a DropCrates helper, but it keeps seed 3, the 100 to 400 range, the order of the x and z draws and the height of 3 units above the ground. It is also still called after the level is built. Because every call starts a fresh generator, the first 50 of the 200 crates start at the same spots as the 50 of the smaller run, so the larger scene extends the smaller one.

To report the awake share I need the bodies after the loop, so DropCrates returns the Rigidbody pointers that AddComponent already hands back. Raw pointers are enough: the benchmark destroys nothing between the drop and the count, and the engine owning the objects lives until the function returns. Counting uses Rigidbody::IsSleeping, and std::count_if needs the algorithm header. I count once after the last step and not inside the loop, because a pass over the crates there would be timed along with the step, and pausing the timer around every step would disturb such a short measurement. The share therefore describes the end of the run, not an average over it, and the comment says so.

Dropping the crates afresh every few hundred steps would keep them moving, but it would change what the 50-crate row means and make its time incomparable with earlier ones. Reporting how settled the scene is leaves the timed work alone and still warns the person comparing two results.

Today the function produces one row named BM_PhysicsStepInLevel, with a time and no counter. With the new registration there are three rows, ending in /0, /50 and /200. If 5 of the 50 crates are awake after the last step, awake_share is 0.1; if all 200 are still moving in the largest run, it is 1. With no crates the division would be zero by zero, so I report 0 for an empty list, which keeps the counter on all three rows. The suffix is the one thing a user has to notice: a filter on the plain name still matches all three rows, while one anchored at the end of the old name no longer matches. Any script that reads results by exact name has to be checked for this.

A benchmark has no assertions, so what I would verify is simple. All three rows should appear, awake_share should lie between 0 and 1 and be exactly 0 for /0, and the 50-crate time should stay in line with the old row on the same machine. The opening comment and the one above the benchmark both need to describe the varying crate count, since the latter currently promises 50.

@@ -1,6 +1,8 @@
-// Physics: ray casts against a level-sized scene, and the fixed step of such a scene.
+// Physics: ray casts against a level-sized scene, and the fixed step of such a scene, alone and
+// with a growing number of loose crates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,23 +55,36 @@
 }
 BENCHMARK(BM_Raycast10000InLevel)->Unit(benchmark::kMillisecond);
 
-// One fixed step of the level with 50 crates tumbling down its slopes.
+// Drops unit crates from 3 units above the ground at spots across the level and returns their
+// bodies. The spots repeat from call to call: a larger count adds crates to those of a smaller
+// one.
+std::vector<engine::Rigidbody*> DropCrates(int count) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> across(100.0f, 400.0f);
+    std::vector<engine::Rigidbody*> crates;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("Crate");
+        const float x = across(random), z = across(random);
+        go->transform()->SetPosition({x, bench::TerrainHeight(x, z) + 3.0f, z});
+        go->AddComponent<engine::BoxCollider>();
+        crates.push_back(go->AddComponent<engine::Rigidbody>());
+    }
+    return crates;
+}
+
+// One fixed step of the level with as many crates as the argument says, dropped once before the
+// first step. They tumble down the slopes and come to rest as the steps go on: awake_share is
+// the share of them still awake after the last step (0 without crates).
 void BM_PhysicsStepInLevel(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     engine::Engine engine;
     engine::PhysicsWorld physics;
     bench::Level(300, 40);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> across(100.0f, 400.0f);
-    for (int i = 0; i < 50; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("Crate");
-        const float x = across(random), z = across(random);
-        go->transform()->SetPosition({x, bench::TerrainHeight(x, z) + 3.0f, z});
-        go->AddComponent<engine::BoxCollider>();
-        go->AddComponent<engine::Rigidbody>();
-    }
+    const std::vector<engine::Rigidbody*> crates = DropCrates(static_cast<int>(state.range(0)));
     for (auto _ : state) physics.FixedStep();
+    const auto awake = std::count_if(crates.begin(), crates.end(), [](const engine::Rigidbody* crate) { return !crate->IsSleeping(); });
+    state.counters["awake_share"] = crates.empty() ? 0.0 : static_cast<double>(awake) / static_cast<double>(crates.size());
 }
-BENCHMARK(BM_PhysicsStepInLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepInLevel)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
